When setup asks for administrator's rights, the elevated copy always opens as a normal window, even if the person started setup minimised or maximised. The elevation prompt isn't tied to any window of ours, and the system gets no hint about which monitor is in use or that the copy may come to the front. Please carry a minimised or maximised start over to the copy, and tie the prompt to our active window when one is visible. Also pass on the monitor in use and, unless the copy is minimised, our right to the foreground. A hidden start should still give a normal window.

RunElevated describes the new process to the shell through a SHELLEXECUTEINFOW that starts out zeroed. It fills in the size, the mask, the verb, the program file, the parameters, the directory and the show command. The show command is the constant SW_SHOWNORMAL and the owner window stays null. The structure holds no monitor, and nothing is done about the foreground once the copy is running. The person started one program but ends up with a second process that knows nothing about how the first was launched.

The show state is the clearest loss. A shortcut set to run minimised, or "start /min", reaches this process as STARTF_USESHOWWINDOW with wShowWindow equal to SW_SHOWMINNOACTIVE, which is 7. Today the copy is still started with SW_SHOWNORMAL, which is 1. The value I need is in the startup information, so GetStartupInfoW can supply it without any new argument to RunElevated. That matters because the function overrides a virtual in TPlatform, and its signature should stay as it is.

I only want to carry over states that are useful for the copy. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE all become SW_SHOWMINNOACTIVE, since a minimised copy has no reason to take activation. SW_SHOWMAXIMIZED passes through unchanged. A start with wShowWindow 7 then gives nShow 7 instead of 1, and "start /max" gives 3 instead of 1. A start without the STARTF_USESHOWWINDOW flag still gives 1, because wShowWindow means nothing in that case.

Copying wShowWindow straight into nShow would be shorter, but it would also pass on SW_HIDE. A launcher may hide this process for its own reasons, and a hidden elevated copy that then asks a question would wait for an answer nobody can give. A hidden start therefore keeps giving a normal window, exactly as it does today. The non-activating variants such as SW_SHOWNOACTIVATE also fall to the normal case, so they do not change either.

For the prompt, the shell accepts an owner in hwnd. Without one, the system has less to go on when deciding whether the prompt belongs to what the person is doing, and it can end up as a taskbar button rather than in front. GetActiveWindow is the right source because the Windows platform runs everything in one UI thread, so that thread's active window is the one the person last used here. I pass it only if IsWindowVisible agrees. The comment above the waiting loop speaks of this process's hidden windows, and a hidden window is a poor owner for a prompt. If nothing suitable exists, hwnd stays null and the prompt behaves as it does now.

The monitor follows the same reasoning. With a visible owner, MonitorFromWindow gives the monitor the window is on. Without one, which is probably the common case when setup elevates before showing anything, the pointer is the best evidence of where the person just clicked. If GetCursorPos fails, no monitor is passed. SEE_MASK_HMONITOR is added to the mask only when there is a handle, so the existing three flags are kept and the shell never reads an empty hMonitor. For example, with the pointer on a second screen and no window of ours visible, the request names that second screen, where today it names none. This is a hint to the shell: a copy that positions its own window explicitly still decides for itself.

The foreground needs a step after the start, because Windows restricts which processes may bring a window to the front. A process that holds that right can grant it to another with AllowSetForegroundWindow, which needs a process id. ShellExecuteExW returns a process handle here, and GetProcessId turns it into the id, returning 0 when it cannot. I skip the grant on 0. I also ignore the result of the grant itself: if this process has no right to pass on, the copy simply starts without it. I considered calling SetForegroundWindow on the copy's window instead, but at this point that window may not exist yet, and finding it would mean polling.

The grant must not undo the minimised case, so it is skipped when nShow is SW_SHOWMINNOACTIVE. It comes after the check on ShellExecuteExW and hProcess, so a refusal at the prompt still returns -1 with declined true and never reaches it. It runs before the waiting loop, which gives the copy the best chance of having the permission by the time it shows its first window. Some race remains, since the copy is already running when the grant is made, but a lost race only leaves the copy without that help.

The show command, the owner and the monitor each fit in a small function in the anonymous namespace, next to the token helper, so RunElevated itself still reads as a description of the request. The calls are ordinary kernel and user functions from the headers already in use, so no new include is needed. The comment at the top of the file should mention what the copy now takes over.

An automated test cannot usefully go through a real elevation prompt, so I would check this by hand on Windows. A minimised shortcut should request SW_SHOWMINNOACTIVE and make no foreground grant, a maximised one should request SW_SHOWMAXIMIZED, and plain and hidden starts should both request SW_SHOWNORMAL. I would also decline the prompt once with a visible window and once without, to confirm that declined stays true and the result is -1. Finally, a two-monitor machine should be tried with the pointer on each screen.

@@ -1,6 +1,7 @@
 // Administrator's rights: whether this process has them, whether its user
 // could have them, and this program started again with them (the elevation
-// prompt); and the user's own program folder.
+// prompt), its window shown the way this one was asked to show its own; and
+// the user's own program folder.
 #include "platform/win32/Win32Platform.h"
 // After WinHeader.h (through Win32Platform.h), so that its clean-up applies first.
 #include <shellapi.h>
@@ -22,6 +23,42 @@
   bool ok = GetTokenInformation(token, what, &value, sizeof value, &size) != FALSE;
   CloseHandle(token);
   return ok;
+}
+
+// How the elevated copy shows its window: minimised or maximised when this
+// process was started so (a shortcut's setting, "start /min"), else normal.
+// A hidden start counts as normal: nobody could answer a hidden copy.
+int CopyShowCmd() {
+  STARTUPINFOW start = {};
+  start.cb = sizeof start;
+  GetStartupInfoW(&start);
+  if (!(start.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+  switch (start.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return SW_SHOWMINNOACTIVE;
+    case SW_SHOWMAXIMIZED:
+      return SW_SHOWMAXIMIZED;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// The window the elevation prompt belongs to: the active one, when it can be
+// seen; nullptr otherwise.
+HWND PromptOwner() {
+  HWND window = GetActiveWindow();
+  return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The monitor in use: the one owner is on, or the pointer's when there is no
+// owner; nullptr when that cannot be told.
+HMONITOR MonitorInUse(HWND owner) {
+  if (owner) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  POINT pointer = {};
+  if (!GetCursorPos(&pointer)) return nullptr;
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -51,15 +88,28 @@
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // A prompt without an owner may end up as a mere taskbar button.
+  HWND owner = PromptOwner();
+  info.hwnd = owner;
   info.lpVerb = L"runas";
   info.lpFile = exe.c_str();
   info.lpParameters = params.c_str();
   info.lpDirectory = c > 0 && c < cwd.size() ? cwd.c_str() : nullptr;
-  info.nShow = SW_SHOWNORMAL;
+  info.nShow = CopyShowCmd();
+  if (HMONITOR monitor = MonitorInUse(owner)) {
+    info.fMask |= SEE_MASK_HMONITOR;
+    info.hMonitor = monitor;
+  }
   // A refusal at the prompt fails with ERROR_CANCELLED; any other failure
   // started nothing either.
   if (!ShellExecuteExW(&info) || !info.hProcess) return -1;
   declined = false;
+  // The copy may come to the front if this process may; where the system
+  // refuses that, the copy just starts without it. A minimised one stays down.
+  if (info.nShow != SW_SHOWMINNOACTIVE) {
+    DWORD id = GetProcessId(info.hProcess);
+    if (id != 0) AllowSetForegroundWindow(id);
+  }
   // Messages keep flowing meanwhile, so that this process's hidden windows
   // never count as hung.
   for (;;) {
